When a refused-certificate check or a wait for an answer fails in the HTTPS loopback tests, the failure text is hard to use. A missing error fragment shows up as two identical huge numbers, and an unfinished request is reported without its address or case. The output should say what was expected, what came back and which case it was, so a failure can be understood without rerunning it.

Two spots produce poor failure text. In PostAndWait, the EXPECT_TRUE around TickUntil has no message, so an unfinished request is reported as an expression that was false when true was expected. The line number points into the shared function, and neither the url nor the timeout is printed. In the certificate loop, the fragment check compares the result of find with std::string::npos. When the fragment is absent, googletest prints the same maximum size_t value on both sides. The streamed text adds c.what and the error that came, but never c.because, the fragment that was wanted.

Take a case with what set to "expired" and because set to "certificate has expired", and suppose the client wrongly accepts the peer and gets status 200 with an empty error. Today the status check reports 200 against 0 with "expired", and the fragment check reports the two equal numbers followed by "expired: " and nothing else. With RefusedBecause there is one message: expected status 0 and an error text with "certificate has expired", but got status 200 and no error text. The trace line beneath it carries "expired".

I put the status and the fragment into one AssertionResult because together they describe one refusal, and the reader needs both values to see what went wrong. Streaming more text onto the two existing checks would be smaller, but the npos comparison would stay in the output and the status would still be reported separately from the error. A substring matcher from googlemock would also read well, but it would bring a further header and probably a link dependency into this test for a single check. The condition is as strict as before: status must be 0 and the fragment must be found, otherwise the result is a failure.

For the case name I use SCOPED_TRACE just before PostAndWait instead of streaming c.what onto each check. That matters because the check inside PostAndWait knows nothing about the case, whereas a trace is attached to any failure in its scope, including one raised in a called function. It ends with each round of the loop, so one case's name cannot leak into the next. The handler check then no longer needs c.what, and its message can say what a true value of reached means.

An unfinished operation deserves care. TickUntil gives up after 15 wall-clock seconds by default, and PostAndWait still returns the operation, whose response then has status 0 and an empty error. RefusedBecause fails on that, since the fragment is absent, and says "no error text" instead of printing empty quotes. The wait's own message comes first and names the address and the request's time-out, for example 5 s for the default. No new test is needed, because the certificate loop itself exercises the success path of RefusedBecause. The failure wording is worth checking once by hand, by temporarily giving a case a wrong fragment.

@@ -41,8 +41,21 @@
     std::shared_ptr<engine::HttpOperation> PostAndWait(const std::string& url, const std::string& body,
                                                        double timeout = 5.0) {
         auto op = engine::Http().Post({url, body, timeout});
-        EXPECT_TRUE(testing_support::TickUntil(*app, [&] { return op->IsDone(); }));
+        EXPECT_TRUE(testing_support::TickUntil(*app, [&] { return op->IsDone(); }))
+            << "no answer from " << url << ", although the request's own time-out is " << timeout << " s";
         return op;
+    }
+    // A refused exchange has status 0 and an error text that contains the reason. On a mismatch the
+    // message gives both sides: the refusal that was expected and the answer that came.
+    static ::testing::AssertionResult RefusedBecause(const engine::HttpResponse& response,
+                                                     const std::string& because) {
+        if (response.status == 0 && response.error.find(because) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string got =
+            response.error.empty() ? "no error text" : "the error text \"" + response.error + "\"";
+        return ::testing::AssertionFailure() << "expected status 0 and an error text with \"" << because
+                                             << "\", but got status " << response.status << " and " << got;
     }
 
     TestPki pki;
@@ -105,10 +118,12 @@
             reached = true;
             res.set_content("{}", "application/json");
         });
+        // Puts the name of the case on every failure from here to the end of the round, including
+        // one raised inside PostAndWait.
+        SCOPED_TRACE(c.what);
         auto op = PostAndWait(server.Url("/x"), "a=1");
-        EXPECT_EQ(op->Response().status, 0) << c.what;
-        EXPECT_NE(op->Response().error.find(c.because), std::string::npos) << c.what << ": " << op->Response().error;
-        EXPECT_FALSE(reached) << c.what;
+        EXPECT_TRUE(RefusedBecause(op->Response(), c.because));
+        EXPECT_FALSE(reached) << "the request got to the handler of a server that had to be refused";
     }
 }
 
